The connection thread tests only cover bursts that fit under the thread ceiling. Nothing checks what happens once that ceiling is reached. Cover this too: further jobs must wait while every thread is held, and still run once threads come free, so no connection is lost.

The burst test builds ConnectionThreads with a ceiling of 64, and its largest burst is 24 jobs, so it probably never comes near the limit. The file's opening comment likewise speaks only of connections that get a thread of their own. ConnectionThreads has a second half to its contract, though: enqueue starts no thread once max_threads_ exist, and the job stays in the queue until a worker takes it. If that bound were lost, or a queued job were dropped, the burst test would most likely still pass.

I want the new case to be decided by the jobs themselves rather than by comparing durations. A Round of ceiling + 1 jobs does this: four jobs occupy the four threads, and the test's own thread is the fifth, so the holders stay put until the test joins them. Running more jobs than threads through one Round would not work, because the holders would wait for jobs that cannot start and would end up giving up. Counting the peak of running jobs would need more bookkeeping and would say less about the queued ones.

With a ceiling of 4 and 8 extra jobs, ran must be 0 after the 100 ms pause, because the queue is first in, first out and the holders took all four threads. If the ceiling were ignored, a fifth thread would have time to run an extra job, and ran would be above 0. After the test's thread calls holders.job(), the workers are released, and shutdown() joins them only when the queue is empty, so ran must then be 8. Today the 24-job burst under a ceiling of 64 exercises neither value.

The pause has to stay well below the time after which a holder gives up, and checking that gave_up() is 0 confirms that no holder left early. Round and the counter are declared before the threads, so they outlive the workers even if shutdown() were not reached. The opening comment needs a sentence about the ceiling, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The server's connection threads: every connection of a burst gets a thread
 // of its own while some threads sit idle, so a new connection never queues
-// behind one that holds its thread waiting for its next request.
+// behind one that holds its thread waiting for its next request. Past the
+// ceiling of threads, connections queue until a thread is free, and none is lost.
 #include "server/connection_threads.h"
 #include "server_fixture.h"
 
@@ -47,6 +48,22 @@
 };
 
 }  // namespace
+
+TEST(ConnectionThreads, JobsPastTheCeilingWaitForAThreadAndAreAllRun) {
+    constexpr int ceiling = 4, extra = 8;
+    // This thread is the round's last job: the others hold theirs until it joins.
+    Round holders(ceiling + 1);
+    std::atomic<int> ran{0};
+    ConnectionThreads threads(ceiling);
+    for (int i = 0; i < ceiling; ++i) threads.enqueue([&holders] { holders.job(); });
+    for (int i = 0; i < extra; ++i) threads.enqueue([&ran] { ++ran; });
+    std::this_thread::sleep_for(100ms);  // a thread too many would run one by now
+    EXPECT_EQ(ran.load(), 0);
+    holders.job();
+    threads.shutdown();  // the queued jobs run before the threads end
+    EXPECT_EQ(holders.gave_up(), 0);
+    EXPECT_EQ(ran.load(), extra);
+}
 
 TEST(ConnectionThreads, EveryJobOfABurstStartsAtOnceWhileOtherThreadsStayIdle) {
     ConnectionThreads threads(64);
